When the preconditions of the UDP bind test or the vanishing-port test are not met, the outcome is misleading: a bare number, a later unrelated-looking failure, or a test that hangs. Such a run should fail in bounded time and name what went wrong.

Two tests here depend on something happening before the behaviour they check, and neither reports well when it does not happen. The UDP test takes a descriptor from socket() without checking it, and it ignores the result of getsockname(). The serial test starts a thread that loops while vanishing.info_count() is 0, and that loop has no other way out. If find_usb() skips that port because of a regression, the thread spins forever and the test most likely hangs when the thread is joined, with no message at all.

For the socket calls I assert on each result and add the call's name with std::strerror(errno), which needs cerrno and cstring. Suppose socket() returns -1: at present bind() is called with -1, and the assertion reports only that -1 is not 0. With the change, the test stops at the socket() check and prints the system's reason. Suppose instead that getsockname() fails: sin_port keeps the 0 that the zeroed structure gave it, so the scan probably binds a free port and the test complains about a missing exception. Now it stops at getsockname() itself. A failed assertion here returns early and leaves the descriptor open until the test process ends, as the bind() assertion already does, and I accept that.

For the thread I keep the 2 ms polling and add a deadline of 10 seconds on steady_clock, so a change of the wall clock cannot shorten or stretch it. The probe timeout in this test is 2.0 seconds, so 10 leaves room for a loaded machine. If INFO arrives, the loop ends exactly as before and the port is stopped while the probe waits. If info_count() stays at 0, the loop ends at the deadline, the expectation fails with a message about the missing INFO, and the port is still stopped.

I put that expectation inside the thread, because GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this file already relies on POSIX. It has to be an EXPECT, since a fatal assertion would return from the lambda before the stop() call. The comment saying that the loop ends only after an INFO is no longer true, so it has to change too.

@@ -8,7 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QUdpSocket>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "core/discovery/juvdiscover.h"
@@ -236,16 +238,19 @@
     LoopbackUnits units({2});
     // Hold the port exclusively (no address reuse).
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     // Zeroing the structure leaves the port at 0, which makes bind() pick a free one;
     // getsockname() then reads back which port it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     // getsockname() takes the size of the buffer through this variable, so it must be set before
     // the call.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     DiscoveryEnvironment env = units.env();
     // The socket address holds the port in network byte order, whereas the environment takes a
     // plain number.
@@ -330,9 +335,11 @@
     // The stalled port goes away while its probe waits for the reply.
     std::thread unplug([&] {
         // A recorded INFO is the sign that the probe has opened the port and sent its command. The
-        // loop ends only after that, so find_usb() has to reach this port.
-        while (vanishing.info_count() == 0)
+        // deadline turns a scan that never reaches this port into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (vanishing.info_count() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GT(vanishing.info_count(), 0) << "no INFO reached the vanishing port within 10 s";
         vanishing.serial.stop();
     });
     Collected got;
